The code that resolves the OpenSSL functions is awkward to read. A two-statement macro casts, stores and checks each pointer, and a separate flag is copied into `loaded` at the end. Make this step plain, type-checked code with one record of success, because every TLS call depends on it. Loading results and warning texts must stay the same.

`PW_OPENSSL_LOOKUP` does its real work inside the macro. It casts the `dlsym` result to `decltype(&::name)`, assigns it to `a.name`, and then folds the pointer into the local `all` through an implicit conversion to bool. The type is spelled out again although the member being assigned already has it. The outcome is also held twice: `all` collects it, and `a.loaded` receives a copy just before `a` is returned.

I want the cast and the null check in a small function template that takes the destination pointer by reference. The compiler then deduces the pointer type from the member, so the cast cannot name a different type from the one it is stored in. A macro is still needed, because `#name` and `a.name` must both come from the listed name, but it shrinks to one statement. Accumulating directly in `a.loaded` makes `all` unnecessary. This is safe because `a` is local to the lambda, so no caller can see `loaded` as true before the lookups finish.

The order of the operands matters. Today every function is looked up even after one is missing, and the pointers that were found stay set. With `a.loaded` on the left of `&&`, the first failure would skip all later lookups, so the lookup call has to come first. The early return for a null handle happens before `loaded` is set to true, so it still returns false there.

Suppose `dlsym` returns null for `SSL_set1_host` and finds the rest. Now `all` becomes false at that name and stays false, the warning is printed, and `a.loaded` ends up false. Under the new lines `a.loaded` itself turns false at that name and stays so, with the same warning. If every name is found, both forms end with `loaded` true and no warning. A test should pin down both outcomes, which probably requires pointing `PANELWICK_LIBSSL` at a stub library that lacks one function.

@@ -78,6 +78,14 @@
 #undef PW_OPENSSL_POINTER
 };
 
+// Points function at the library's function of the given name and tells whether it was found;
+// it is null otherwise. The type to cast to is deduced from the pointer that is filled in.
+template <typename F> bool Lookup(void* handle, const char* name, F& function)
+{
+    function = reinterpret_cast<F>(::dlsym(handle, name));
+    return function != nullptr;
+}
+
 // Loads once: the first caller of any wrapper or of OpenSslAvailable does the work, and C++
 // guarantees the static is initialised only once even across threads.
 const OpenSslApi& Api()
@@ -94,17 +102,14 @@
         }
         // Looking up through the libssl handle also finds the functions of the libcrypto it
         // depends on (BIO, ERR, CRYPTO).
-        bool all = true;
-#define PW_OPENSSL_LOOKUP(name)                                                                              \
-    a.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                                    \
-    all = all && a.name;
-        // A missing function leaves loaded false, although the pointers that were found stay set.
+        a.loaded = true;
+#define PW_OPENSSL_LOOKUP(name) a.loaded = Lookup(handle, #name, a.name) && a.loaded;
+        // All or nothing: one missing function leaves loaded false, which disables every call,
+        // although the pointers that were found stay set.
         PW_OPENSSL_FUNCTIONS(PW_OPENSSL_LOOKUP)
 #undef PW_OPENSSL_LOOKUP
-        if (!all)
+        if (!a.loaded)
             qWarning("TLS is not available: %s lacks functions this program needs", PANELWICK_LIBSSL);
-        // All or nothing: one missing function disables every call.
-        a.loaded = all;
         return a;
     }();
     return api;
